The conditional-rule tests claim to show that the device-family rule runs after the rule, but a count of captions is the same in either order. Please cover the order itself: when a rule's effect changes whether the valve-position input is in use, the expert node's caption must reflect the new value, and when the rule fails it must reflect the old one. Otherwise a reversed order would go unnoticed.

The header comment says that the caption setter is replaced by a counter, so a test can see whether the device-family rule ran after the rule. The counter supports only half of that. An expectation such as captions being 1 proves that the device-family rule captioned the node once, but KnockIFAction would produce the same count if it applied the device-family rule before the effect. The rules made by Rule do not help either, because they write Target's MaxValue, which the device-family rule does not read.

To pin the order I need an effect that the device-family rule depends on. Its contract says that the valve position is in use when Aux_Option_Usage_A or Aux_Option_Usage_B holds exactly 1, and that the caption of the RSPInput node follows from that. So a rule that writes Aux_Option_Usage_A's Value makes the order observable through the caption text. Take a usage of 0 and a rule that holds and writes 1. With the documented order the caption is the in-use text, while with the reversed order it would be "RSPInput". The existing count would be 1 in both cases. The opposite direction, from 1 to 0, guards against a caption that always reports the input as in use.

I could extend the shared fixture so that it also remembers the last node and caption, but only this one test needs them. Installing a recording setter inside the test is smaller and leaves the counter as it is for the other tests. The setter captures local variables, so it must not be called after the test body ends. The test calls KnockIFAction only inside its loop, and TearDown puts back the setter that was there before the fixture's own, so the captured references are not used later.

Two cases cover a rule that fails. The device-family rule still runs then, so with a usage of 0 the caption stays "RSPInput" although the rule would have written 1, and with a usage of 1 it stays the in-use text although the rule would have written 0. I clear the recorded node and caption before each call, so that a missing call cannot pass on the result of the previous case. The node key is checked as well, because the in-use caption is documented as empty for an unknown language and an empty text alone would not prove a call.

The expected captions come from ValvePositionCaption with the current G.LanguageName, so the test neither changes the language nor repeats a translated text. A check up front requires the two captions to differ, since the cases would prove nothing otherwise. Each case adds another row for rule 5, which is fine because the last row of a number is the one evaluated. The header comment also has to change: the counter shows that the device-family rule ran, and the recorded captions show that the effect came first.

@@ -3,7 +3,8 @@
  * format. The fixture builds a driver with Probe (value 5) and Target (MaxValue 10). Each rule
  * made by Rule sets Target's MaxValue to 77, so Applied tells whether a rule held. Up to five
  * conditions read Probe's Value and are joined by relation words. The caption setter is replaced
- * by a counter, so a test can see whether the device-family rule ran after the rule.
+ * by a counter, so a test can see whether the device-family rule ran. One test installs its own
+ * setter and reads the captions themselves, to see that the rule's effect comes first.
  */
 #include "rules/modDeviceFamilyRule.h"
 #include "rules/modKnockIF.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(captions, 1); // no rule 99: nothing at all
     KnockIFAction(-1);
     EXPECT_EQ(captions, 1);
+}
+
+TEST_P(ConditionalRules, TheDeviceFamilyRuleSeesTheEffect) {
+    G.DeviceName = "Kv350";
+    clsRecipe& usage = d.Parameter("Aux_Option_Usage_A", 0);
+    // Takes the counter's place for this test; TearDown puts the setter from before SetUp back.
+    QString node;
+    QString caption;
+    SetExpertNodeCaptionSetter([&](const QString& key, const QString& text) {
+        node = key;
+        caption = text;
+    });
+    // The cases tell the order only while the two captions differ.
+    ASSERT_NE(ValvePositionCaption(true, G.LanguageName), ValvePositionCaption(false, G.LanguageName));
+    struct Case {
+        double before;
+        const char* value; // what the effect writes
+        bool holds;
+        bool inUse; // as the caption must show it
+    };
+    const Case cases[] = {
+        {0, "1", true, true},
+        {1, "0", true, false},
+        {0, "1", false, false}, // a failed rule leaves the usage, and the caption follows it
+        {1, "0", false, true},
+    };
+    for (const Case& c : cases) {
+        usage.Value = c.before;
+        Holds(d.KnockIFRule(5, "Aux_Option_Usage_A", "Value", c.value), 1, c.holds);
+        node.clear();
+        caption.clear();
+        KnockIFAction(5);
+        EXPECT_EQ(node, ValvePositionNodeKey) << c.before << " " << c.holds;
+        EXPECT_EQ(caption, ValvePositionCaption(c.inUse, G.LanguageName)) << c.before << " " << c.holds;
+    }
 }
 
 TEST_P(ConditionalRules, CompareTextsNameAParameterOrANumber) {
